Pasting a preset or bank from the clipboard works only when the text is the XML document itself. People share presets in mails and forum posts, so the copied text often has a greeting before the XML, a signature after it, a code fence around it, or a mail quote mark in front of each line. Such a paste is refused although the document inside is whole. Please let the clipboard readers take a document surrounded by other text or quoted this way. The existing input checks must still apply, text accepted today must give the same element, and file reading stays strict.

Today readPresetText returns parseElement (text), and readBankText returns checkedBank (parseElement (text)). parseElement hands the clipboard string to OutsideXml::parseText exactly as it came and drops the error text. Nothing between the clipboard and the parser considers that the string may hold more than a document. An XML document cannot begin with prose, so a greeting in front of the element is enough for the parser to refuse the text and for the reader to return null.

The clipboard panel calls these two readers on whatever the system clipboard contains. A file written by the program holds only the document, but clipboard text is selected by hand, often from a mail or a post. It therefore makes sense to be tolerant for pasted text only. readElement, which serves files, stays as it is, and the new behaviour goes into a separate function, parsePasted, that only the two text readers call.

parsePasted first tries the text unchanged, and it returns that element if there is one. This order matters more than it seems. If I always cut the text first, an input that parses today could lose part of itself, for example when its root element has another name and contains a preset element. With the unchanged text tried first, each text accepted today gives the element it gives now, and the cut is only a second chance for a text that would otherwise be refused.

For the second try I need to know where the document begins. The obvious choice is the first "<", but mail text often contains an address in angle brackets before the interesting part, and that would become the start. The exchange format has only two root elements, preset and bank, so I search for "<preset" and "<bank" instead. I also search for "<?xml", because the written form carries a declaration, and for "<!", which begins a comment or a document type.

The earliest of these four positions has to win. If I looked for the element alone, a document type in front of it would be cut off, and a text that OutsideXml refuses on purpose would pass. With "<!" among the openings, the document type stays in the string given to parseText and is refused again. The same rule covers a broken bank: "<bank" comes before the presets inside it, so readPresetText does not pick a single preset out of a damaged bank.

The end is simpler. I take the last "</preset>" or "</bank>", whichever lies later. A whole bank contains closing tags of its presets, but its own closing tag follows them, so the later one is right. An element can also close itself and have no closing tag at all, so without either tag the document ends after the last ">". If the end does not lie behind the opening, there is no document and the reader returns null as it does now.

A plain example is the text Try this:, a newline, <preset name="Lead"/>, a newline and Enjoy. Under the present code parseText receives all of it, beginning with the letter T, and the result is null. Under the new code the first try fails in the same way, then the opening is found at index 10 and the end at 31. The 21 characters between them are the element itself, and they parse to a preset element whose name is Lead.

Quoted mail needs one more step. When each line of the document begins with "> ", cutting at the opening removes only the first mark. The others would remain, and a ">" inside element text is legal XML, so the parse could succeed with the marks mixed into the content. That would be worse than a refusal, because a preset with altered content could reach the library. The marks therefore have to go before the second parse.

I do not want to strip every leading ">" blindly either, since a document that somebody wrapped by hand may have a line that begins with the end of a tag. The line with the opening tells me what to do. If only ">" and spaces stand before the document on that line, the number of ">" is the quote depth. Each later line then loses at most that many marks, each together with one following space. If anything else stands there, the depth is 0 and the lines are left alone.

Take the three lines > <bank>, > <preset index="0"/> and > </bank>. The present readBankText gives null, because the text begins with ">". The new code finds the opening at index 2, reads a depth of 1 from the two characters before it, and cuts up to and including "</bank>". After the marks are removed, the lines are <bank>, <preset index="0"/> and </bank>. They parse to a bank with one preset child, and checkedBank accepts index 0. Joining the lines with "\n" normalises line ends, but this happens only to quoted text.

The checks keep their place. The cut string goes through the same parseElement as the whole one, so size, document type and nesting are judged by OutsideXml again. readBankText still wraps the result in checkedBank, so a bank with an index beyond the import limit is refused with or without a greeting around it. The readers still do not test the root element's name, and the clipboard panel probably relies on the library's validation for that.

The cost is small. Text that parses at once needs no extra work. Ordinary text without an opening or a closing tag costs seven searches after the failed parse, four for an opening and three for an end, and no second parse. When the cut equals the whole text, a second parse would give the same refusal, so parsePasted returns null without trying. This covers a damaged document that was copied cleanly.

Some texts remain refused, and I accept that. A post that says "<!" before the document starts the cut too early, and a self-closing element followed by prose with a ">" in it keeps that prose at its end. In neither case is the outcome worse than now, since the whole text has already failed. The signatures of the readers do not change, so callers need no adjustment. Only the comment at the top of the file has to mention the cut.

Tests should pin the greeting example, a fenced document and the quoted bank, and for the quoted one they should check that no ">" remains in the text between the elements. A nested quote with "> > " or ">> " deserves a case too. On the refusing side I would keep "not xml" as null and add a greeting before a document type, a greeting before a truncated bank that contains a whole preset and is read with readPresetText, and a surrounded bank whose index is too large. A file with a greeting before its document should still give null from readPreset.

@@ -1,7 +1,9 @@
 /*
  * Turns exchange files and clipboard text into XML elements and writes elements back to disk. Both
  * kinds of input pass through OutsideXml, and banks then also go through checkedBank, which limits
- * the preset indexes. Readers hand back a null element on refusal and drop the reason. The rest
+ * the preset indexes. Clipboard text may carry other text around its document: when it is refused
+ * as it stands, the document is cut out and tried alone, through the same checks. Files get no such
+ * second try. Readers hand back a null element on refusal and drop the reason. The rest
  * deals with paths: extensions, file names made from free text, and the folder a chooser starts
  * in, which lives in the caller's preference set.
  */
@@ -17,6 +19,11 @@
 namespace
 {
 constexpr size_t maxFileNameBytes = 255; // what ext4, APFS and most other file systems take
+
+// What a document can begin with inside other text: its declaration, a comment or document type,
+// or the element itself. A lone "<" is not enough, as mail addresses are often written in "<>".
+constexpr const char* documentOpenings[] = {"<?xml", "<!", "<preset", "<bank"};
+constexpr const char* documentClosings[] = {"</preset>", "</bank>"};
 
 bool acceptsAllIndexes (const juce::XmlElement& bank)
 {
@@ -30,6 +37,65 @@
     return true;
 }
 
+int findOpening (const juce::String& text)
+{
+    // The earliest one counts. So a document type before the element stays in the text and is
+    // refused with it, and a broken bank is not mistaken for one of the presets inside it.
+    auto first = -1;
+    for (auto* opening : documentOpenings)
+        if (const auto at = text.indexOf (opening); at >= 0 && (first < 0 || at < first))
+            first = at;
+    return first;
+}
+
+int findEnd (const juce::String& text)
+{
+    // The later closing tag is the outer one: "</bank>" follows the "</preset>" of its presets.
+    auto end = 0;
+    for (auto* closing : documentClosings)
+        if (const auto at = text.lastIndexOf (closing); at >= 0)
+            end = juce::jmax (end, at + juce::String (closing).length());
+    // An element that closes itself ("<preset/>") has no closing tag.
+    return end > 0 ? end : text.lastIndexOfChar ('>') + 1;
+}
+
+int quoteDepthBefore (const juce::String& text, int opening)
+{
+    // The mail quote marks before the document on its first line: 2 for "> > <bank>". Anything
+    // but marks and spaces there means that the line is not quoted.
+    const auto lineStart = text.substring (0, opening).fromLastOccurrenceOf ("\n", false, false);
+    auto depth = 0;
+    for (auto c : lineStart)
+    {
+        if (c == '>')
+            ++depth;
+        else if (c != ' ')
+            return 0;
+    }
+    return depth;
+}
+
+juce::String withoutQuoteMarks (const juce::String& text, int depth)
+{
+    // A mark left in place would be legal XML text and so end up in a preset's content.
+    auto lines = juce::StringArray::fromLines (text);
+    for (auto& line : lines)
+        for (auto mark = 0; mark < depth && line.startsWithChar ('>'); ++mark)
+            line = line.substring (line.startsWith ("> ") ? 2 : 1);
+    return lines.joinIntoString ("\n");
+}
+
+juce::String documentIn (const juce::String& text)
+{
+    const auto opening = findOpening (text);
+    const auto end = findEnd (text);
+    if (opening < 0 || end <= opening)
+        return {};
+    const auto document = text.substring (opening, end);
+    const auto depth = quoteDepthBefore (text, opening);
+    return depth > 0 ? withoutQuoteMarks (document, depth) : document;
+}
+
 std::unique_ptr<juce::XmlElement> readElement (const juce::File& file)
 {
     juce::String error;
@@ -40,6 +106,17 @@
 {
     juce::String error;
     return OutsideXml::parseText (text, error);
+}
+
+std::unique_ptr<juce::XmlElement> parsePasted (const juce::String& text)
+{
+    // The whole text goes first, so nothing is ever cut from a text that parses as it stands.
+    if (auto element = parseElement (text))
+        return element;
+    const auto document = documentIn (text);
+    if (document.isEmpty() || document == text)
+        return {};
+    return parseElement (document);
 }
 } // namespace
 
@@ -103,12 +180,12 @@
 
 std::unique_ptr<juce::XmlElement> readPresetText (const juce::String& text)
 {
-    return parseElement (text);
+    return parsePasted (text);
 }
 
 std::unique_ptr<juce::XmlElement> readBankText (const juce::String& text)
 {
-    return checkedBank (parseElement (text));
+    return checkedBank (parsePasted (text));
 }
 
 bool write (const juce::XmlElement& element, const juce::File& file)
